The failure test for the INI settings store covers a single case: a value write that fails at the sync step. Cover a failure at opening, writing, syncing and renaming too, with a delete as well as a write. Also check that the same store saves normally and clears its error once the disk recovers. User settings must survive a bad disk.

Today the test calls FailWritesAt once, with FailingFileOps::Step::Sync, and then tries one WriteInteger. It checks that the call returns false, that lastError has text, that days still reads as 5 and that the file still holds "[backup]\ndays=5\n". Those checks are right, but they cover only one of the ways a replacement can break. FailingFileOps can also fail at Open, Write and Rename, and its failing Write puts half of the bytes into the temporary file first, which imitates a disk filling up. A store that mishandled one of those steps would pass the present test.

Two other promises of the store go unchecked here. DeleteValue is documented to return true only when the value was there and is gone now, so a delete that cannot be saved has to return false. lastError is documented to be empty after a good write, but the test ends while the failure is still switched on, so a stale message would go unnoticed.

I turn the test into a parameterized one whose parameter is the failing step. A loop over the steps inside the existing TEST would be shorter, but every step would then share one test result, and a failed assertion would need extra tracing to show which step broke. With a parameter, each step gets its own temporary folder, its own store and a readable name such as Rename. TEST_P takes a fixture class as its suite name, and IniSettingsStoreTest has no such class, so the cases move to a suite of their own, IniSettingsFailureTest. Anyone filtering on the old full test name has to adjust the filter. The name generator uses a switch because some versions of the INSTANTIATE_TEST_SUITE_P macro pick their arguments apart at commas, and a braced list of names inside the lambda could confuse them.

Take Step::Rename with the starting file "[backup]\ndays=5\n". The present test never reaches this case. In the new one, writing 20 returns false and leaves a message, deleting days returns false, the value still reads as 5 and the bytes are unchanged. After FailWritesAt(Step::None), writing 20 through the same store succeeds, lastError is empty and the file holds "[backup]\ndays=20\n". For Step::Sync the original four checks stay as they are, with the delete and the recovery added around them.

The delete comes before the value and the bytes are compared, so that comparison covers both failed changes. I do not compare the bytes after a successful delete, because whether an emptied section keeps its header is a separate question. The recovery write uses ASSERT_TRUE, since the checks after it mean little if it fails. The comment at the top speaks of a failing sync, which becomes too narrow, so it has to describe the wider coverage. The store itself probably needs no change, because its documentation already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs one contract against both the INI file store and the in-memory store, then tests the INI
- * store alone on damaged files, two writers sharing one file, a failing sync and a path it cannot
- * read. The INI tests read the raw bytes back to show which lines a write keeps, rewrites or
- * appends.
+ * store alone on damaged files, two writers sharing one file, writes and deletes that fail at each
+ * step, and a path it cannot read. The INI tests read the raw bytes back to show which lines a
+ * write keeps, rewrites or appends.
  */
 #include "platform/SettingsStore.h"
 
@@ -168,8 +168,10 @@
     EXPECT_EQ(reminder.ReadString("setup", "path", ""), "/opt/orza");
 }
 
-// FailingFileOps is told to fail at the sync step of a write.
-TEST(IniSettingsStoreTest, FailedWritesLeaveTheFileAsItWas)
+// The parameter is the step of a write at which FailingFileOps is told to fail.
+class IniSettingsFailureTest : public ::testing::TestWithParam<FailingFileOps::Step> {};
+
+TEST_P(IniSettingsFailureTest, FailedChangesLeaveTheFileAsItWas)
 {
     TempDir dir;
     FailingFileOps files;
@@ -177,14 +179,37 @@
     WriteFileBytes(file, "[backup]\ndays=5\n");
     IniSettingsStore store(files, file);
 
-    files.FailWritesAt(FailingFileOps::Step::Sync);
+    files.FailWritesAt(GetParam());
     // The failed write returns false and leaves a message in lastError.
     EXPECT_FALSE(store.WriteInteger("backup", "days", 20));
     EXPECT_FALSE(store.lastError().empty());
+    // A delete has to save the file too, so it fails in the same way and the value stays.
+    EXPECT_FALSE(store.DeleteValue("backup", "days"));
     EXPECT_EQ(store.ReadInteger("backup", "days", 10), 5);
-    // Neither the value read back nor the bytes on disk change after the failure.
+    // Neither the value read back nor the bytes on disk change after the failures.
     EXPECT_EQ(ReadFileBytes(file), "[backup]\ndays=5\n");
-}
+
+    // Once the disk works again, the same store saves the value and drops the old message.
+    files.FailWritesAt(FailingFileOps::Step::None);
+    ASSERT_TRUE(store.WriteInteger("backup", "days", 20));
+    EXPECT_TRUE(store.lastError().empty());
+    EXPECT_EQ(ReadFileBytes(file), "[backup]\ndays=20\n");
+}
+
+// The name generator labels each run with the step that fails.
+INSTANTIATE_TEST_SUITE_P(Steps, IniSettingsFailureTest,
+                         ::testing::Values(FailingFileOps::Step::Open, FailingFileOps::Step::Write,
+                                           FailingFileOps::Step::Sync, FailingFileOps::Step::Rename),
+                         [](const ::testing::TestParamInfo<FailingFileOps::Step>& p) {
+                             switch (p.param) {
+                             case FailingFileOps::Step::Open: return "Open";
+                             case FailingFileOps::Step::Write: return "Write";
+                             case FailingFileOps::Step::Sync: return "Sync";
+                             case FailingFileOps::Step::Rename: return "Rename";
+                             case FailingFileOps::Step::None: break;
+                             }
+                             return "None";
+                         });
 
 TEST(IniSettingsStoreTest, UnreadableFileIsNeverReplaced)
 {
